The scene benchmarks do not measure what their header promises, which is a cost of one pass per changed subtree. BM_MoveRootRepeatedly asks for the last leaf's world matrix only, so nearly all of the tree stays dirty, and later moves of the root probably have little left to walk. Nothing measures a single group moving in an otherwise clean scene.

Start the scenes clean, have the root benchmark request the whole scene and report items processed, and add a one-group benchmark at 16 and 256 groups. BM_MoveRootRepeatedly's timings will no longer be comparable with earlier ones.

The header says that dirtying matrices and volumes should cost one pass per changed subtree, however often a node moves between two requests. For that to be measurable, the tree has to be clean when a move arrives. A world matrix is recomputed only when it is dirty, and the walk that marks nodes dirty probably stops at a node that is already marked. I infer that stop from the comment on BM_MoveRootRepeatedly, which says that only the first move walks the tree.

BM_MoveRootRepeatedly breaks that condition. It builds 256 groups of 16 leaves, moves the root state.range(0) times, and then asks for the world matrix of scene.leaves.back() alone. That request needs the matrices of the leaf, its group and the root, and nothing makes the others clean again. From the second pass on, the first move therefore meets a tree that is almost entirely dirty already.

In numbers, the scene has 1 + 256 + 4096 = 4353 nodes. After one pass, 3 of them have a current world matrix and 4350 are still dirty. The next move of the root probably looks at the 256 groups, finds 255 of them marked, and goes down into only the last one. If all 4096 leaves are requested instead, all 4353 matrices are current at the end of a pass, and the next first move has the full tree to mark. With Arg(64) the remaining 63 moves then find the root already dirty, which is exactly the case this benchmark is meant to price.

BM_MoveEveryLeafThenRebuild already makes the right request: the root's bounding volume and then the world matrix of each leaf. I want the root benchmark to make the same request, so it belongs in one shared place. requestWorldState takes a range of leaves and requestWholeScene passes the full range. The channel becomes TransformGroup::CHANNEL_RENDER instead of a bare 0; the constant has the value 0, so the same volume is requested.

A freshly constructed node starts with everything dirty, so the very first pass of any benchmark would also meet a dirty tree. I could warm the scene up in each benchmark, but that is easy to forget in the next one. Calling requestWholeScene at the end of buildScene covers them all, and it runs before the timing loop, so it adds nothing to the measured time. For this, the two request functions have to stand above buildScene.

The other gap is the phrase "per changed subtree" itself. One benchmark moves all the leaves and the other moves the root, so neither has a changed part next to a large unchanged part. BM_MoveOneGroup moves a single group per pass and requests only that group's 16 leaves along with the root's bounds. At Arg(16) and at Arg(256) the world matrices to recompute are the same 17, one group and its 16 leaves, although the scenes hold 256 and 4096 leaves. If a move ever dirtied its siblings, those siblings would not show up through their own matrices here, but the extra marking would still make the wider scene slower.

Requesting all the leaves in that benchmark would be the wrong choice. At 256 groups, 4080 of the 4096 reads would be of clean matrices, and they could hide the cost of the one subtree. I do keep the root's bounds in the request, because a moved group dirties the volumes above it and rebuilding them is part of the price. Rebuilding the root's volume probably visits each of its groups, so some growth with the number of groups is expected, and the comment says so. The groups take turns, so that the benchmark does not settle on one group that is always in cache. This works because buildScene appends the leaves group by group, so group g owns the leaves from g * leavesPerGroup on.

Edge cases are few. The group index wraps with the size of scene.groups, which is 16 or 256 for the registered arguments and so never zero. BM_MoveRootRepeatedly now rebuilds 4096 leaf matrices per pass, so its times rise and cannot be compared with earlier ones. I give it SetItemsProcessed with the number of leaves, as BM_MoveEveryLeafThenRebuild has, so that the two can be read side by side.

There is no assertion to write, since these are timings. What to check is the relation between arguments: BM_MoveRootRepeatedly at 64 should stay close to its time at 1, far below 64 times as much. BM_MoveOneGroup at 256 should grow by no more than the root's merge over its groups explains.

@@ -1,6 +1,7 @@
 // Moving nodes in a wide scene and asking for their world state again: the
 // walks that dirty matrices and volumes should cost one pass per changed
-// subtree, however often a node moves between two requests.
+// subtree, however often a node moves between two requests. Each scene starts
+// with no world matrix dirty, so that the first move has a full walk to do.
 #include "scenegraph/TransformGroup.h"
 
 #include "support/BenchSink.h"
@@ -19,6 +20,22 @@
     std::vector<TransformGroup*> leaves;
 };
 
+// What the render walk asks for: the root's bounds and the world matrices of
+// `count` leaves from `first` on.
+void requestWorldState(const Scene& scene, size_t first, size_t count)
+{
+    BenchSink::keep(scene.root->getWorldBoundingVolume(TransformGroup::CHANNEL_RENDER));
+    for (size_t i = first; i < first + count; ++i) {
+        BenchSink::keep(scene.leaves[i]->getWorldMatrix());
+    }
+}
+
+// Asks for every leaf, which leaves no world matrix in the scene dirty.
+void requestWholeScene(const Scene& scene)
+{
+    requestWorldState(scene, 0, scene.leaves.size());
+}
+
 Scene buildScene(int groups, int leaves)
 {
     Scene scene;
@@ -34,6 +51,7 @@
             scene.leaves.push_back(leaf);
         }
     }
+    requestWholeScene(scene);
     return scene;
 }
 
@@ -48,17 +66,33 @@
         for (TransformGroup* leaf : scene.leaves) {
             leaf->setRotation(Vector3(0.0f, t, 0.0f));
         }
-        BenchSink::keep(scene.root->getWorldBoundingVolume(0));
-        for (TransformGroup* leaf : scene.leaves) {
-            BenchSink::keep(leaf->getWorldMatrix());
-        }
+        requestWholeScene(scene);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.leaves.size()));
 }
 BENCHMARK(BM_MoveEveryLeafThenRebuild)->Arg(16)->Arg(256);
 
-// The root moves many times between two requests: only the first move
-// walks the tree.
+// The groups take turns, one moving per pass, and only the moved group's
+// leaves are asked for: apart from the root's merge over its groups, the
+// cost should not grow with the scene.
+void BM_MoveOneGroup(benchmark::State& state)
+{
+    const int leavesPerGroup = 16;
+    Scene scene = buildScene(int(state.range(0)), leavesPerGroup);
+    size_t g = 0;
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;
+        scene.groups[g]->setTranslation(Vector3(t, 0.0f, 0.0f));
+        requestWorldState(scene, g * leavesPerGroup, leavesPerGroup);
+        g = (g + 1) % scene.groups.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * leavesPerGroup);
+}
+BENCHMARK(BM_MoveOneGroup)->Arg(16)->Arg(256);
+
+// The root moves many times between two requests of the whole scene: only
+// the first move finds the tree clean and walks it.
 void BM_MoveRootRepeatedly(benchmark::State& state)
 {
     Scene scene = buildScene(256, 16);
@@ -68,8 +102,9 @@
             t += 0.01f;
             scene.root->setTranslation(Vector3(t, 0.0f, 0.0f));
         }
-        BenchSink::keep(scene.leaves.back()->getWorldMatrix());
+        requestWholeScene(scene);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.leaves.size()));
 }
 BENCHMARK(BM_MoveRootRepeatedly)->Arg(1)->Arg(64);
 
